A smoothed line whose last point repeats its first, such as an outline or a ring, still shows a sharp corner where it closes. Every other point of the outline is rounded, but that one stays pointed because the curve treats the two ends as unrelated. When a smoothed line returns exactly to its starting point, the curve should run through that point as smoothly as through the others. Open lines, lines that simply retrace themselves, and lines whose start or end point is doubled should look as they do today, and the number of drawn points should not change.

With smoothing on, `drawnPositions` slides the window `p0` to `p3` along the list and fills each segment between `p1` and `p2` from `catmullRom`. The first segment has no point before it and the last has no point after it, so both missing neighbours are made up by mirroring: `p1 * 2.0f - p2` at the start and `p2 * 2.0f - p1` at the end. For an open line that is a sensible choice, because nothing real lies beyond its ends.

For a line that returns to its first point, the mirrored neighbours are wrong. A real point does lie on the far side of each end: the one before the last is what precedes the first, and the second is what follows the last. The present code never compares the two ends, so the curve leaves the shared point without regard to where it arrives from. `LineRenderer` is documented as drawing a smooth curve through its points when `smoothing` is above 0, and at this one point it does not.

A square shows it. I take (0,0), (10,0), (10,10), (0,10), (0,0) with `smoothing` 1, which adds one point in the middle of each segment. All chords have length 10, so the knot intervals are equal and the middle point is (9·p1 + 9·p2 − p0 − p3) / 16. Under the present lines the first segment gets `p0` = (-10,0) and its middle point is (5.625, -0.625), while the last gets `p3` = (0,-10) and its middle point is (-0.625, 5.625). The second side, whose neighbours are all real, has its middle at (11.25, 5), so the sides bulge by different amounts. The curve leaves (0,0) along +x but arrives there along -y, which is a right-angled corner.

With the real neighbours, the first segment gets `p0` = (0,10) and its middle becomes (5, -1.25). The last segment gets `p3` = (10,0) and its middle becomes (-1.25, 5). Both now bulge by 1.25, as the second side does. The curve arrives at and leaves (0,0) in the same direction, halfway between the two sides, so the corner is gone. The list has nine points in both cases, since only the positions within the first and last segments move.

I detect closure from the points rather than asking for a setting. A new field would have to be declared on the class, and every existing outline would need it switched on. Repeating the first point is already how a list of points says that the line closes, because without it the last side would not be drawn at all. The comparison is exact, with `Vec3`'s own operator. A tolerance would need a length that suits every scale, and it could catch an open line whose ends merely pass close to each other.

The test looks at the stored points, not the transformed ones. Equal stored points go through the same transform and come out equal, so an outline in the object's own frame closes just as one in world space does. The neighbours themselves are still read through `at`, so they are in world units like the rest of the window.

Not every list with equal ends should count as closed. A line such as A, B, C, B, A goes out and comes back the same way, so the points on both sides of the shared end are the same one. There is no loop to round off there, and wrapping would only disturb the turn at the end. I therefore require the second point and the one before the last to differ. The shorter A, B, A is the same situation, and asking for at least four points rules it out too.

A doubled start or end point also stays as it is. Once a point is repeated, the window holds the copy as the neighbour, so the curve on one side no longer depends on what lies across it. Looking past the copies at the ends would mean changing how the window shifts over repeated points, which would alter interior points as well. Requiring both adjacent points to differ from the shared one keeps today's result for these lists.

The last given point is still pushed after the loop, even though it equals the first for a closed line. The SDL renderer consumes this list, and it probably draws it as a plain strip from one point to the next, so leaving that point out would open a gap. With no smoothing, or fewer than three points, the function returns before any of this, so those lines are untouched.

A test should pin the square's first and last middle points at (5, -1.25) and (-1.25, 5), with a count of nine. It should also run the same outline with `useWorldSpace` off on a moved object and expect the same curve, shifted. Further cases should hold the mirrored ends for an open line, for A, B, C, B, A, and for a square whose first point is given twice.

@@ -2,7 +2,9 @@
  * Turns a list of points into the world-space line to draw and the box around it. Points are
  * stored as given and pass through the object's transform only when read with useWorldSpace off,
  * so moving the object needs no update here. With smoothing on, drawnPositions slides a window of
- * four neighbouring points along the list and fills each segment from catmullRom.
+ * four neighbouring points along the list and fills each segment from catmullRom. A line whose
+ * last point repeats its first is closed: there the window wraps around, so the curve runs
+ * through the shared point as smoothly as through any other.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -35,6 +37,24 @@
 }
 
 namespace {
+
+// Whether the line is a loop that a curve can round off where its ends meet. The points are
+// compared as stored: equal ones stay equal through the object's transform. The match is exact, so
+// an open line whose ends only come close to each other stays open.
+bool isClosed(const std::vector<Vec3>& points) {
+  const std::size_t n = points.size();
+  // The smallest loop is a triangle, which takes four points with the repeated one.
+  if (n < 4 || points.front() != points.back()) return false;
+  const Vec3 shared = points.front();
+  const Vec3 next = points[1];
+  const Vec3 previous = points[n - 2];
+  // A point given twice in a row cuts the curve off from what lies across it, here as anywhere
+  // else in the line.
+  if (next == shared || previous == shared) return false;
+  // A line that comes back the way it left retraces itself and turns around at its end; it has no
+  // loop to round off.
+  return next != previous;
+}
 
 // A point of the centripetal Catmull-Rom segment from p1 to p2 (p0 and p3 its neighbours), at
 // t in [0, 1]. Knot intervals go with the square root of the chord lengths.
@@ -71,11 +91,19 @@
   const int steps = smoothing + 1;
   // Four points with smoothing 2 make 3 * 3 + 1 = 10 at most; repeated points yield fewer.
   out.reserve((n - 1) * static_cast<std::size_t>(steps) + 1);
-  Vec3 p0 = at(0), p1 = p0, p2 = at(1);
-  // The ends are continued by mirroring their neighbours, so the curve leaves straight.
-  p0 = p1 * 2.0f - p2;
+  const bool closed = isClosed(positions);
+  Vec3 p1 = at(0), p2 = at(1);
+  // The ends of an open line are continued by mirroring their neighbours, so the curve leaves
+  // straight. A closed line has a real point there: the one before the last leads into the first,
+  // and the second follows the last.
+  Vec3 p0 = closed ? at(n - 2) : p1 * 2.0f - p2;
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const Vec3 p3 = i + 2 < n ? at(i + 2) : p2 * 2.0f - p1;
+    Vec3 p3;
+    if (i + 2 < n) {
+      p3 = at(i + 2);
+    } else {
+      p3 = closed ? at(1) : p2 * 2.0f - p1;
+    }
     out.push_back(p1);
     // A repeated point has no length to curve over, so its segment adds only its start.
     if (p1 != p2) {
@@ -87,7 +115,8 @@
     p2 = p3;
   }
   // Each pass pushes only its segment's start; the final shift has left the last given point in
-  // p1.
+  // p1. On a closed line that is the first point again, and it is still pushed: the list has to
+  // come back to its start for the loop to be drawn whole.
   out.push_back(p1);
 }
 
